A closed CArchive holds on to its whole buffer, 64 KiB by default, until the object itself is destroyed, although the archive is unusable after Close(). Make Close() release that memory for both loading and storing archives, including when the final write fails, so that a host which keeps closed archives around does not pay for dead buffers. The reported position and the error behaviour of Close() must not change.

Close() today settles m_nBufOffset, points m_lpBufCur and m_lpBufMax back at m_lpBufStart and sets m_bClosed, but it leaves the allocation alone. The only release near this code is the `delete[] m_lpBufStart` at the end of the destructor. The header says that any further use of a closed archive raises an exception, so from Close() to destruction the buffer serves no purpose.

The delicate path is the storing one, because the last bytes still sit in the buffer when m_pFile->Write runs, and that call may throw. A plain `delete[]` after the write would be skipped on a throw, and a try/catch would need a second release. I prefer to move the buffer into a local std::unique_ptr<uint8_t[]> and set the three pointers to null before the write, so that the buffer is freed on return and on a throw alike. The loading and storing branches then differ only in whether they write, so they can share the rest. The archive is still marked closed before the write, so a failure is reported once and the destructor does not flush again.

Take a storing archive with m_nBufOffset at 65536 and 10 bytes pending. Under both the present and the new lines, Close() moves the offset to 65546 and hands 10 bytes to the file. Today the buffer then stays allocated, whereas afterwards m_lpBufStart is null and the memory is gone. A loading archive that has taken 4 of 100 buffered bytes advances its offset by 4 either way, and writes nothing.

Null pointers are safe for the arithmetic: the difference of two null pointers is 0, so GetBufferedCount() gives 0 and the inline paths for integers fall through to the slow ones. Those should raise the closed-archive fault before touching the buffer, which still has to be checked. The destructor's `delete[]` on null does nothing. A test should pin the position after Close() in both modes, a harmless second Close(), and a file whose Write throws, ideally under a leak checker.

@@ -48,7 +48,7 @@
         } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor cannot report
         }
     }
-    delete[] m_lpBufStart;
+    delete[] m_lpBufStart;  // null once Close() has run
 }
 
 uint64_t CArchive::GetPosition() const noexcept {
@@ -204,19 +204,14 @@
     if (m_bClosed) return;
     // Marked closed first: a flush that fails is reported here, once, and the
     // destructor does not try again.
-    bool bStoring = IsStoring();
-    if (bStoring) {
-        uint32_t nCount = static_cast<uint32_t>(m_lpBufCur - m_lpBufStart);
-        m_nBufOffset += nCount;
-        m_lpBufCur = m_lpBufStart;
-        m_bClosed = true;
-        m_lpBufMax = m_lpBufStart;
-        if (nCount != 0) m_pFile->Write(m_lpBufStart, nCount);
-        return;
-    }
-    m_nBufOffset += static_cast<uint64_t>(m_lpBufCur - m_lpBufStart);
-    m_lpBufCur = m_lpBufMax = m_lpBufStart;
+    // A closed archive needs no buffer: it is taken out of the archive here and freed on
+    // return, also when the file raises an error.
+    std::unique_ptr<uint8_t[]> pBuffer(m_lpBufStart);
+    uint32_t nCount = static_cast<uint32_t>(m_lpBufCur - m_lpBufStart);
+    m_nBufOffset += nCount;
+    m_lpBufStart = m_lpBufCur = m_lpBufMax = nullptr;
     m_bClosed = true;
+    if (IsStoring() && nCount != 0) m_pFile->Write(pBuffer.get(), nCount);
 }
 
 CArchive& operator<<(CArchive& ar, const CString& str) {
